The memory file tests write only to files that start out empty, so they do not show what happens to contents that are already there. Extend them to cover writing over existing records, including the zero padding after short data, and completing a last record that is only partly there. They should also check that one connection sees what another wrote, that written data is still there after closing and reconnecting, and that a unit holding a replaced and removed file writes to its own bytes alone. The existing checks on zero filling and on the size limit should become stricter.

The need here is coverage, because nothing in the library looks wrong to me. A memory file stands in for a file on disk, and the people who use one are those who already hold the bytes, such as a fuzzer's input or a test's fixture. Such a file normally starts with contents. In the size limit case, however, the file is put with `{}`, and the replacement case reads through its unit but writes nothing. A fault in overwriting would therefore pass unnoticed.

The padding check shows the weakness best. It looks at `file->bytes.back()` and expects a zero. When a write makes the file grow, the bytes are held in a `std::vector<std::byte>`, and resizing such a vector fills the new elements with zeros anyway. A zero at the end of a grown file therefore does not prove that the padding was written. It is also a single byte, so garbage between the end of `data` and that last byte would go unseen, and so would garbage in the two records before it.

I start by making that check cover ranges. The file is asserted to be `3 * kRecordBytes` long and `data` is found at `2 * kRecordBytes`, so the first two records must be zero and everything after `data.size()` in the third must be zero as well. The second range includes the last byte, so the old condition still holds as part of the new one. A small helper, `all_zero`, keeps both conditions readable. It needs `<algorithm>`, which `std::equal` should have had already, and I include `<span>` for its parameter.

Ranges alone still do not separate written padding from growth, so a case with old bytes underneath is necessary. I put three records made with seed 3 and write 300 bytes made with seed 4 at record 2. Byte 812 of the file is the first one after the data. Before the write it holds (812 * 5 + 3) modulo 256, which is 223, and after the write it must be 0. If the padding were skipped, 223 would remain and the comparison would fail. Today's check on `back()` cannot notice that, because it looks at a file whose last byte would be zero from growth in any case.

The same case has to show that the neighbouring records are untouched. Byte 511 holds 254 and byte 1024 holds 3 before the write, and both must keep those values. I prefer building the whole expected vector and comparing it with the file's bytes to picking single positions. The equality covers the data, the padding, both neighbours and the length at once, so a write that cut the file short after record 2 would fail too.

A partly present last record is a related edge. The existing lines read three records starting at record 1 and get `kRecordMissing` with two records done, so the third record is not whole. Writing a full record there should make the file exactly three records long, and the same read should then return 0 with three done. I continue that test on the same connection, because the refused read and the successful one then stand side by side, and a length remembered from before the write would show.

Sharing is the next gap. The header describes a file's bytes as shared by the registry and the units connected to it, and disconnecting a unit as keeping the file. I write a second record through unit 12 and read it back through a separate `RecordFile` opened on the same name. Then I close both, connect the unit again and expect both the original record and the written one. A second unit number would work as well, but `TearDown` only needs to know about unit 12, whereas a local `RecordFile` is closed by its destructor even when an assertion ends the test early. Reading one record and checking the error code happens three times, so it goes into `record_of`.

The replacement case has the opposite concern: a unit connected earlier must not write into the newer file. The unit there holds a record made with seed 3, and a record made with seed 4 takes over the name before the name is removed. Today the test only reads the seed 3 bytes back. I keep a pointer to the replacement, write a seed 5 record through the unit, and expect the replacement to be unchanged, so its first byte is still 4 and not 5. `find_memory_file` must also still return null, since writing to a detached file should not bring the name back.

For the size limit, the refused write at record 3 now also has to report zero records done and leave the length at `2 * kRecordBytes`. That follows from the limit, since record 3 begins exactly where the permitted size ends. I leave out a run that begins below the limit and crosses it, because the headers do not say clearly how many records such a write reports as done, and I do not want a test to settle that by accident.

Calling `MemoryFile::write_at` directly would be a shorter way to check the padding, but the zeros are supplied by `RecordFile::write`, which promises to pad its last record. Going through the connection tests that promise where callers rely on it. All the expectations follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "record_file.hpp"
@@ -29,6 +31,18 @@
     return v;
 }
 
+bool all_zero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// One whole record as `file` reads it.
+std::vector<std::byte> record_of(RecordFile& file, std::int64_t record) {
+    std::vector<std::byte> back(kRecordBytes);
+    std::int64_t done = 0;
+    EXPECT_EQ(file.read(record, back, done), 0);
+    return back;
+}
+
 TEST_F(MemoryFileTest, ServedByNameThroughTheUnits) {
     RecordFile probe;
     EXPECT_EQ(probe.open(kName, OpenStatus::Old), ENOENT);  // before: the disk's answer
@@ -50,6 +64,13 @@
     EXPECT_EQ(f->read(1, past, done), kRecordMissing);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(f->read(0, back, done), EINVAL);
+    // Writing the partial record completes it, and the same run then succeeds.
+    const auto last = bytes_of(kRecordBytes, 2);
+    ASSERT_EQ(f->write(3, last, done), 0);
+    EXPECT_EQ(f->size_bytes(), static_cast<std::int64_t>(past.size()));
+    EXPECT_EQ(f->read(1, past, done), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), past.begin() + 2 * kRecordBytes));
 }
 
 TEST_F(MemoryFileTest, WritesPadAndGrowButStayBounded) {
@@ -63,7 +84,9 @@
     const auto file = find_memory_file(kName);
     ASSERT_EQ(file->bytes.size(), 3 * kRecordBytes);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file->bytes.begin() + 2 * kRecordBytes));
-    EXPECT_EQ(file->bytes.back(), std::byte{0});
+    // Zeros in the records skipped over, and from the end of the data on.
+    EXPECT_TRUE(all_zero(std::span(file->bytes).first(2 * kRecordBytes)));
+    EXPECT_TRUE(all_zero(std::span(file->bytes).subspan(2 * kRecordBytes + data.size())));
     // A record number read from a damaged file must not claim unbounded memory.
     EXPECT_EQ(f->write(std::int64_t{1} << 40, data, done), EFBIG);
     EXPECT_EQ(done, 0);
@@ -73,17 +96,56 @@
     ASSERT_EQ(connect_unit(12, kName, OpenStatus::Old), 0);
     EXPECT_EQ(connected_unit(12)->write(2, data, done), 0);
     EXPECT_EQ(connected_unit(12)->write(3, data, done), EFBIG);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(connected_unit(12)->size_bytes(), static_cast<std::int64_t>(2 * kRecordBytes));
+}
+
+TEST_F(MemoryFileTest, OverwritingPadsOverOldBytesAndKeepsTheOtherRecords) {
+    const auto content = bytes_of(3 * kRecordBytes, 3);
+    put_memory_file(kName, content);
+    ASSERT_EQ(connect_unit(12, kName, OpenStatus::Old), 0);
+    const auto data = bytes_of(300, 4);
+    std::int64_t done = 0;
+    ASSERT_EQ(connected_unit(12)->write(2, data, done), 0);
+    EXPECT_EQ(done, 1);
+    // The old bytes are not zero, so the padding must really be written.
+    std::vector<std::byte> expected = content;
+    const auto end = std::copy(data.begin(), data.end(), expected.begin() + kRecordBytes);
+    std::fill(end, expected.begin() + 2 * kRecordBytes, std::byte{0});
+    EXPECT_EQ(find_memory_file(kName)->bytes, expected);
+}
+
+TEST_F(MemoryFileTest, WritesReachOtherConnectionsAndOutliveThem) {
+    put_memory_file(kName, bytes_of(kRecordBytes, 5));
+    ASSERT_EQ(connect_unit(12, kName, OpenStatus::Old), 0);
+    RecordFile other;
+    ASSERT_EQ(other.open(kName, OpenStatus::Old), 0);
+    const auto data = bytes_of(kRecordBytes, 6);
+    std::int64_t done = 0;
+    ASSERT_EQ(connected_unit(12)->write(2, data, done), 0);
+    EXPECT_EQ(record_of(other, 2), data);
+    // Closing keeps the file: the next connection finds what was written.
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(disconnect_unit(12), 0);
+    ASSERT_EQ(connect_unit(12, kName, OpenStatus::Old), 0);
+    EXPECT_EQ(record_of(*connected_unit(12), 1), bytes_of(kRecordBytes, 5));
+    EXPECT_EQ(record_of(*connected_unit(12), 2), data);
 }
 
 TEST_F(MemoryFileTest, ReplacingOrRemovingKeepsWhatAConnectedUnitHas) {
     put_memory_file(kName, bytes_of(kRecordBytes, 3));
     ASSERT_EQ(connect_unit(12, kName, OpenStatus::Old), 0);
     put_memory_file(kName, bytes_of(kRecordBytes, 4));
+    const auto replacement = find_memory_file(kName);
     remove_memory_file(kName);
     std::vector<std::byte> back(kRecordBytes);
     std::int64_t done = 0;
     ASSERT_EQ(connected_unit(12)->read(1, back, done), 0);
     EXPECT_EQ(back, bytes_of(kRecordBytes, 3));
+    // What the unit writes now reaches neither the replacement nor the name.
+    EXPECT_EQ(connected_unit(12)->write(1, bytes_of(kRecordBytes, 5), done), 0);
+    EXPECT_EQ(replacement->bytes, bytes_of(kRecordBytes, 4));
+    EXPECT_EQ(find_memory_file(kName), nullptr);
     RecordFile gone;
     EXPECT_EQ(gone.open(kName, OpenStatus::Old), ENOENT);
     EXPECT_EQ(disconnect_unit(12), 0);
